When the report service refuses an upload, the caller gets back its status, reason phrase and body beside the failure, so that the log can carry them. The upload tests compare only the failure text, so those values could go missing or come back wrong unnoticed. Please cover them: a refusal should return the right status, reason phrase and trimmed body, while an accepted upload, an unreadable success reply, a TLS failure and an exchange cut off at the limit should return no refusal. Please also check that the uncut form of the refusal text is redacted and keeps its full length.

A refused upload reports itself in two ways. One is the error text, which begins with "serwer odrzucił raport" and carries the status, the reason phrase and the body. The other is the optional `refusal` in `OnlineUploadReply`, which holds the same three things as separate values. The header says that these values go into the log whole and are scrubbed there before they are cut, so they matter as much as the text does.

The upload tests look closely at the first and not at the second. In `Outcomes`, the redirect and the 403 are each matched by the beginning of `err.text()`, and after that the loop only checks that the token is absent from the text and that the service received the expected request. If `uploadOnlineReport` stopped filling in `refusal`, or put the wrong status there, both rows would still pass.

The central addition is a test of its own over plain HTTP, because the reason phrase and the body need exact comparison and the rows of `Outcomes` have no columns for them. Plain HTTP also keeps it clear of the `_WIN32` guard, so it runs on every platform. The test server already accepts a chosen status, reason and body through `CannedAnswer`, so nothing in the support code has to change.

The table sends a status, a reason and a body, and names the reason and body expected back. For 409 with the reason "Report already stored" and the body "duplicate session", both texts should return as sent. For 503 with no reason given, the server writes the status's own phrase, so "Service Unavailable" should return with "try later". For 400 with two blanks on each side of "no summary", the body should come back trimmed, as the header promises.

The fourth row is a 409 whose body is `{"report_id":"R-9"}`. A service may well answer this way when it already holds the report. It is still a refusal, so the report id must stay empty and the JSON must come back as plain body text. I check `reportID` for every row, since a refusal should never look like a stored report.

Each row also compares the complete error text, built from the same status, reason and body. For the third row that is "serwer odrzucił raport (400 Bad Request): no summary". Checking both forms side by side pins down that they agree. I leave out an empty body, because I would have to check first how the error text ends in that case.

The opposite direction matters too: a failure is not always a refusal. With status 200 and the body "<html>" the service accepted the request but sent something unreadable, and a refusal there would blame the service for a rejection it never made. The new test therefore ends with two 200 replies, one readable and one not, and expects no refusal from either.

To state "no refusal" briefly I want a small helper that returns the status of the refusal, or 0 when there is none. Zero is never an HTTP status, so it cannot hide a real one. It also gives a readable message on failure, for example 403 against 0, where a bare `has_value()` check would only print true or false. In the new test I assert on it before reading `reply.refusal->reason`, so a missing refusal ends the test instead of dereferencing an empty optional.

In `Outcomes` I prefer one more column to a condition derived from the error prefix, since a derived condition would tie the new check to the very text it is meant to complement. With a default of 0 as the last member of `Case`, only the redirect and the 403 have to state a value, 302 and 403. The other rows, including both certificate failures and the reply that is no JSON, then expect no refusal without being touched. The 403 body contains the token and 2000 letters, so I compare only its status there: the header keeps the body as far as it was read, and I don't want to fix that length or the point where scrubbing happens.

The slow service is a further kind of failure. The exchange is cut off at 1500 ms while the server pauses 100 ms before each byte, so at most the start of a status line has arrived. That is a transport failure, and the test already expects the text "nie udało się przesłać raportu na serwer: ". One extra line states that no refusal comes with it.

The remaining gap is `refusalTextWhole`, which the header describes as the same text as `refusalReplyText`, but not cut. The existing sample suits it well. The reply holds the token, another bearer value and 1000 letters, with blanks at both ends. `refusalReplyText` gives at most 512 bytes of it; the whole form should be the redacted beginning followed by all 1000 letters, 1057 bytes in total. I also expect the capped text to be a beginning of the whole one, which ties the two functions together. The sample of 511 letters and "€" shows the difference at the boundary: the capped form drops the three-byte character, while the whole form keeps it and has 514 bytes.

All of this adds expectations and loosens none. The existing comparisons of error texts, request counts and token absence stay as they are, and the production code is not involved. The cost is six more short exchanges on the loopback address. If one of the new checks ever fails, the `SCOPED_TRACE` label names the row, and the separate comparisons of status, reason and body show which value went wrong.

@@ -50,6 +50,11 @@
   EXPECT_LE(text.size(), kRefusalReplyBytes);
   EXPECT_EQ(text.rfind("denied [redacted] for \"Authorization: Bearer [redacted]\" x", 0), 0u) << text;
   EXPECT_EQ(refusalReplyText(std::string(511, 'a') + "€", token), std::string(511, 'a'));
+  // The whole text is trimmed and redacted the same way, and keeps its length.
+  const std::string whole = refusalTextWhole(reply, token);
+  EXPECT_EQ(whole, "denied [redacted] for \"Authorization: Bearer [redacted]\" " + std::string(1000, 'x'));
+  EXPECT_EQ(whole.rfind(text, 0), 0u) << text;
+  EXPECT_EQ(refusalTextWhole(std::string(511, 'a') + "€", token), std::string(511, 'a') + "€");
 }
 
 // A refusal's reply of any length costs no more than its kept part: it is cut
@@ -110,6 +115,55 @@
   }
 }
 
+// The status of the refusal handed back beside a failure; 0 when there is none.
+int refusedStatus(const OnlineUploadReply& reply) { return reply.refusal ? reply.refusal->status : 0; }
+
+// A refused upload hands back, beside the failure, what the service itself
+// said: its status, its reason phrase and its body, trimmed. An upload that the
+// service did not refuse hands back no refusal, whether it succeeded or not.
+TEST(OnlineUpload, ARefusalComesBackWithTheServicesOwnTexts) {
+  testing::TempDir tmp("upload_refusal");
+  const auto pdf = tmp.path() / "TARNWICK_Tesla_Battery_Report_S-1.pdf";
+  ASSERT_FALSE(writeFileAtomic(pdf, "%PDF-1.4 test report"));
+  const BearerToken token("tok-refused-4242");
+  struct Case {
+    const char* what;
+    int status;
+    std::string sentReason;  // empty: the status's own
+    std::string sentBody;
+    std::string reason;  // as handed back
+    std::string body;    // as handed back
+  };
+  const Case cases[] = {
+      {"reason phrase of the service", 409, "Report already stored", "duplicate session",
+       "Report already stored", "duplicate session"},
+      {"reason phrase of the status", 503, "", "try later", "Service Unavailable", "try later"},
+      {"blanks around the body", 400, "", "  no summary  ", "Bad Request", "no summary"},
+      {"body that names a report", 409, "", R"({"report_id":"R-9"})", "Conflict", R"({"report_id":"R-9"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::CannedAnswer answer{c.status, {}, c.sentBody};
+    answer.reason = c.sentReason;
+    testing::UploadTestServer server("", "", answer);
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/u";
+    auto [reply, err] = uploadOnlineReport("S-1", url, token, pdf, uploadedSnapshot());
+    EXPECT_EQ(err.text(), fmt::format("serwer odrzucił raport ({} {}): {}", c.status, c.reason, c.body));
+    EXPECT_EQ(reply.reportID, "");
+    ASSERT_EQ(refusedStatus(reply), c.status);
+    EXPECT_EQ(reply.refusal->reason, c.reason);
+    EXPECT_EQ(reply.refusal->body, c.body);
+  }
+  // Neither a stored report nor a success whose reply cannot be read is a refusal.
+  for (const char* body : {R"({"report_id":"R-2"})", "<html>"}) {
+    SCOPED_TRACE(body);
+    testing::UploadTestServer server("", "", testing::CannedAnswer{200, {}, body});
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/u";
+    auto [reply, err] = uploadOnlineReport("S-1", url, token, pdf, uploadedSnapshot());
+    EXPECT_EQ(refusedStatus(reply), 0) << err.text();
+  }
+}
+
 // A token that would end the Authorization line and begin a header of its own
 // never reaches the service, by any caller; nor does any header that holds a line break.
 TEST(OnlineUpload, ATokenWithALineBreakSendsNothing) {
@@ -148,6 +202,8 @@
     // Back while the service is still at its reply.
     EXPECT_EQ(server.wholeReplies(), 0);
     EXPECT_EQ(err.text().rfind("nie udało się przesłać raportu na serwer: ", 0), 0u) << err.text() << reply.reportID;
+    // Cut off, not refused.
+    EXPECT_EQ(refusedStatus(reply), 0);
     EXPECT_EQ(server.received().size(), 1u);
     EXPECT_TRUE(server.waitForServed(1, std::chrono::seconds(60)));
   }
@@ -174,6 +230,7 @@
     testing::CannedAnswer answer;
     std::string error;  // beginning of the error; empty: success
     bool reachesService;
+    int refused = 0;  // status of the refusal handed back; 0: no refusal
   };
   testing::CannedAnswer created;
   testing::CannedAnswer onlyID{201, {}, R"({"report_id":"R-2"})"};
@@ -187,8 +244,8 @@
       {"only a report id", "upload_server", "localhost", onlyID, "", true},
       {"untrusted certificate", "untrusted_server", "localhost", created, "nie udało się przesłać raportu na serwer: TLS", false},
       {"certificate of another name", "wrong_name_server", "localhost", created, "nie udało się przesłać raportu na serwer: TLS", false},
-      {"redirect", "upload_server", "localhost", redirect, "serwer odrzucił raport (302 Found): moved", true},
-      {"refused", "upload_server", "localhost", refused, "serwer odrzucił raport (403 Forbidden): forbidden: [redacted] yyy", true},
+      {"redirect", "upload_server", "localhost", redirect, "serwer odrzucił raport (302 Found): moved", true, 302},
+      {"refused", "upload_server", "localhost", refused, "serwer odrzucił raport (403 Forbidden): forbidden: [redacted] yyy", true, 403},
       {"reply that is no JSON", "upload_server", "localhost", garbage, "nieprawidłowa odpowiedź serwera raportów", true},
   };
   for (const Case& c : cases) {
@@ -200,6 +257,7 @@
     auto [reply, err] = uploadOnlineReport("S-1", url, token, pdf, uploadedSnapshot());
     EXPECT_EQ(err.text().substr(0, c.error.size()), c.error) << err.text();
     EXPECT_EQ(err.text().find("tok-upload-31337"), std::string::npos);
+    EXPECT_EQ(refusedStatus(reply), c.refused);
     if (c.error.empty()) {
       const bool onlyTheID = c.answer.body.find("report_url") == std::string::npos;
       EXPECT_EQ(reply.reportID, onlyTheID ? "R-2" : "R-1");
